Let output written through ReplacingFile go to a named pipe or a character device, such as a pipe at the listing path, /dev/null, or /dev/stdout when it leads to a pipe. Today a ".part" file is always created beside the path and renamed over it. On Linux a named pipe makes the job wait before it writes anything; elsewhere the pipe is replaced by a regular file. The bytes should reach the pipe or device, which must stay in place. Outside Windows, abandoned output should not send what is still buffered. Regular files must behave as they do now.

ReplacingFile assumes that its path names a regular file or nothing at all. The constructor copies the path into temporary_, appends ".part" and opens that name for writing. Commit later syncs the temporary file, closes it and renames it over path_. That is the right treatment for a database on disk, because the old file survives until the new one is complete. A named pipe or a character device has no old content to protect, and renaming over it destroys the thing that the user wanted to write to.

Take a named pipe at /tmp/listing, a reader waiting on it, and 5000 bytes to write. Under the present lines temporary_ becomes /tmp/listing.part, and that file is created. On Linux the constructor then opens the original path with O_RDONLY, in order to drop the cached pages of the old file. Opening a pipe for reading blocks until some process opens it for writing, and nobody does so, so the job stops there. On other POSIX systems it gets further, but the rename puts a regular file where the pipe was, and the reader still waits.

With /dev/null as the path, the present constructor asks for /dev/null.part. An ordinary user normally may not create files in /dev, so file_ stays null and Commit returns false. A process that does have the right to do it would end up replacing the device node with a regular file. Neither result is what someone who names /dev/null expects.

The decision therefore belongs in the constructor, before any name is derived. I ask std::filesystem::status what the path is, using the error_code overload so that a path which does not exist is simply not a match. status follows symbolic links, which matters because /dev/stdout is usually a link. Only pipes and character devices qualify. I leave block devices out on purpose: writing an output straight onto a disk is not something to start doing because of a mistyped path.

For a path that qualifies, temporary_ stays empty and the stream is opened on path_ itself. An empty temporary_ then serves as the marker for the other member functions. It cannot be confused with the ordinary case, since there the name always ends in ".part" and so is never empty. A separate bool member would be more explicit, but it would change the class declaration for a fact that the existing member already carries.

I consider letting callers choose WriteFileSimple for such paths instead. Every caller would then need the same check, and the database writer, which works through a ReplacingFile member, could not switch that easily. Handling it inside ReplacingFile also covers WriteFileReplacing, which the scenario listing uses, without touching any caller.

The Linux block that opens the old file has to be skipped in the direct case. Besides the blocking described above, there is a second reason: once the stream is open for writing, the read-only open would succeed and make the job briefly a reader of its own pipe. With the descriptor set to -1, the existing check on old skips both the advice and the close.

Write also has a Linux step that flushes the stream and starts writeback each time another 1 << 20 bytes have accumulated. Its purpose is to shorten the later sync, and a pipe has no such sync. I make the step conditional on a temporary file, so the stdio buffer alone decides when bytes go out. For a regular file the condition is always true, so the threshold and the calls stay as they are.

Commit needs its own short path for the direct case. fsync on a pipe fails with EINVAL, so going through FlushToDisk would report failure for output that arrived intact. There is also nothing to rename. If every write succeeded, fclose delivers the rest of the buffer and its return value is the result. In the pipe example the 5000 bytes reach the reader, Commit returns true and /tmp/listing is still a pipe. For /dev/null the bytes are discarded by the device and Commit returns true as well.

Abandoned output needs more care than a plain fclose. For a regular file it does not matter that fclose writes out the buffer, because the temporary file is removed straight afterwards. For a pipe, the reader would receive the tail of an output that the job has given up. On POSIX systems I therefore point the descriptor at /dev/null with dup2 before closing, so the buffered bytes go nowhere and the reader sees the end of the stream. Bytes that have already been sent cannot be recalled. If /dev/null cannot be opened, the close falls back to the ordinary behaviour.

WriteAt keeps its logic. On a pipe fseek fails, ok_ becomes false, and Commit reports the failure. The Palm database writer returns to offset 0 to fill in its prologue, so it cannot succeed on a pipe, and returning false is the honest answer there. /dev/null accepts seeks, so the same sequence works on it. I note the pipe case in the comment beside the seek, since the existing remark covers only offsets that are too large. On Windows the new check probably never matches, so paths there keep going through the temporary file.

A test should create a pipe with mkfifo, read it from another thread, and check that the bytes arrive, that Commit returns true, that the path is still a pipe and that no ".part" file exists beside it. A second test should destroy a ReplacingFile after a small uncommitted Write and expect the reader to get no bytes. A third should call WriteAt on a pipe and expect Commit to return false. Writing to /dev/null, including a WriteAt at offset 0, should succeed. The existing checks on regular files should pass unchanged, because those files still get the same temporary name and the same sync and rename.

@@ -31,6 +31,29 @@
 #else
   return FilePtr(std::fopen(path.c_str(), write ? "wb" : "rb"));
 #endif
+}
+
+// Tells a pipe or a character device (/dev/null, a terminal), links
+// followed: it takes bytes as they come, and a rename over it would put a
+// regular file in its place. A disk device is not meant to be written so.
+bool TakesBytesDirectly(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Closes a stream without sending on what its buffer still holds: fclose
+// writes the buffer out, so the descriptor is pointed at /dev/null first.
+// Where that cannot be done, the stream is closed as usual.
+void CloseUnsent(std::FILE* f) {
+#ifndef _WIN32
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink >= 0) {
+    dup2(sink, fileno(f));
+    close(sink);
+  }
+#endif
+  std::fclose(f);
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -170,9 +193,16 @@
   }
 }
 
-ReplacingFile::ReplacingFile(const std::filesystem::path& path) : path_(path), temporary_(path) {
-  temporary_ += ".part";
-  file_ = OpenFile(temporary_, true).release();
+ReplacingFile::ReplacingFile(const std::filesystem::path& path) : path_(path) {
+  // A pipe or character device is written directly, as it has no old
+  // contents to keep and must not be renamed over. temporary_ is then left
+  // empty, which is how the other members know.
+  const bool direct = TakesBytesDirectly(path_);
+  if (!direct) {
+    temporary_ = path_;
+    temporary_ += ".part";
+  }
+  file_ = OpenFile(direct ? path_ : temporary_, true).release();
   ok_ = file_ != nullptr;
   if (ok_) {
     // stdio's own buffer of 4 KB made the image database about 1,700 writes,
@@ -186,7 +216,9 @@
   // it every page of the old file still cached: milliseconds for a large
   // database, at the very end of the job. Its cached pages are let go now
   // instead, while the build runs; the old file itself is left as it is.
-  const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A pipe is not opened here: it has no such pages, and opening it to
+  // read could wait for a writer, or make this process its own reader.
+  const int old = direct ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (old >= 0) {
     posix_fadvise(old, 0, 0, POSIX_FADV_DONTNEED);
     close(old);
@@ -208,8 +240,9 @@
 #ifdef __linux__
   // A file written while other work goes on is put on disk as it grows,
   // so that the sync before it is put in place has little left to wait for.
+  // A pipe or device written directly has no such sync.
   constexpr std::uint64_t kWritebackStep = 1 << 20;
-  if (written_ - handed_to_disk_ >= kWritebackStep) {
+  if (!temporary_.empty() && written_ - handed_to_disk_ >= kWritebackStep) {
     if (std::fflush(file_) != 0) {
       ok_ = false;
       return;
@@ -224,6 +257,8 @@
 void ReplacingFile::WriteAt(std::uint64_t offset, ByteView bytes) {
   if (!ok_) return;
   // Positions past what a long can hold are past anything written here.
+  // A pipe has no positions to go back to: the seek fails, and Commit
+  // then returns false.
   if (offset > static_cast<std::uint64_t>(LONG_MAX) || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
     ok_ = false;
     return;
@@ -234,6 +269,17 @@
 
 bool ReplacingFile::Commit() {
   if (!file_) return false;
+  if (temporary_.empty()) {
+    // Written directly: there is nothing to rename, and fsync refuses a
+    // pipe. Closing the stream sends the last of the bytes.
+    if (!ok_) {
+      Discard();
+      return false;
+    }
+    const bool sent = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return sent;
+  }
   bool ok = ok_ && FlushToDisk(file_);
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
@@ -246,6 +292,12 @@
 }
 
 void ReplacingFile::Discard() {
+  if (temporary_.empty()) {
+    // The pipe or device itself stays; only the unsent bytes are dropped.
+    CloseUnsent(file_);
+    file_ = nullptr;
+    return;
+  }
   std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
